renderSvgToPdf is harder to follow than its job requires. After the drawing is finished, the same function also builds the Poppler stream and document and checks the result. It converts the picture's size from integers to doubles and back, with a comment about cutting fractions that cannot occur there. It also releases the cairo objects by hand at the end of a block that would release them in the same order anyway. Please simplify it so that each step reads on its own and the comments are true. Results, messages and null returns must stay exactly as they are.

Once the drawing has succeeded, renderSvgToPdf switches to a different job. It copies the PDF bytes for Poppler, wraps them in an AutoFreeMemStream, constructs a PDFDoc with two empty optionals and an empty callback, and then makes two checks, each with its own message. Only after that does it fill in the RenderedSvg. None of the opening code needs the SVG, the librsvg handle or the size; its only input is the pdf vector. That makes it a natural unit of its own, and today it hides the short ending of the function.

The size handling is the second awkward spot. RsvgDimensionData holds its width and height as integers. The code casts both to double for RectSize and casts them back to std::int32_t for the result. The comment there says the sizes are cut to whole pixels at that point, so that a width of 300.7 becomes 300. That cannot happen: dimensions.width is already an int, so a fractional value never reaches those casts. A reader who trusts the comment would look for rounding in the wrong place.

The third spot is the block around the cairo objects. It declares surface and then cairo, and at its end it resets cairo and then surface explicitly. C++ destroys locals in reverse order of declaration, so the closing brace already does precisely that. The order does matter, because dropping the last surface reference finishes the PDF through writePdfChunk. I therefore keep that fact as a comment and let the scope do the work. handle.reset() moves just below the brace, so the handle is still released after the surface and before Poppler opens anything.

For the opening step I add a helper in the anonymous namespace, openRenderedPdf, which takes the bytes and returns a std::unique_ptr<PDFDoc>, or null after printing the message. I considered merging the two failure branches, since their texts begin alike, but one includes the page count and the other does not. Merging them would either change a message or need an extra condition, so both stay word for word. I also leave the drawing step where it is: it depends on the handle and the size, and it sits inside the G_GNUC deprecation guard, so moving it would bring more parameters than clarity.

For the size, I pass dimensions.width and dimensions.height straight to RectSize, whose constructor takes doubles, and assign the same two integers to the result. RectSize is still needed, because size.isNull() rejects an empty picture and the surface is created from its width and height. Every int fits exactly in a double, so dropping the round trip cannot change a value. The new comment says that librsvg reports whole pixels and that these numbers are also the page's size in points, which is what the surface creation shows.

Take a picture that librsvg reports as 709 by 290. Under the present lines, 709 becomes 709.0 and then 709 again, and 290 goes the same way; under the new lines the result receives 709 and 290 directly, and the page is still 709 by 290 points. Now suppose the opened document had two pages. Today the function prints the message ending in "(страниц: 2)" and returns null. Afterwards openRenderedPdf prints the same text and returns null, and renderSvgToPdf passes that null on.

An empty byte vector is the one edge case in the opening step that deserves a look. The stream still gets whatever copyForPoppler returns together with a length of zero, and the isOk check still decides the outcome before the page count is read. Ownership does not change either: the stream takes over the malloc'd copy, the document takes the stream, and the unique_ptr moves out of the helper into result->doc.

The signature of renderSvgToPdf stays the same, so its callers need no change; the stamp tests call it directly with SVG text. Since no outcome is meant to differ, the useful assertions are a non-null result, a document with one page, and a width and height equal to the integers librsvg reports. Probably the existing tests already cover part of that. The new helper is internal to this file and is exercised through the same calls.

@@ -41,6 +41,28 @@
     return copy;
 }
 
+// Opens the rendered bytes as a Poppler document that must have exactly one page; null after a
+// message on stderr otherwise.
+std::unique_ptr<PDFDoc> openRenderedPdf(const std::vector<unsigned char>& pdf)
+{
+    // The stream takes ownership of the malloc'd copy, spans the whole PDF and has no stream
+    // dictionary.
+    auto* stream = new AutoFreeMemStream(copyForPoppler(pdf), 0, static_cast<Goffset>(pdf.size()), Object(objNull));
+    auto doc = std::make_unique<PDFDoc>(stream, std::optional<GooString>(), std::optional<GooString>(), nullptr,
+                                        std::function<void()>());
+    if (!doc->isOk()) {
+        std::fputs("Ошибка при попытке открыть временный PDF-файл с изображением.\n", stderr);
+        return nullptr;
+    }
+    // cairo was given a single page, so any other count means the bytes are not what was rendered.
+    if (doc->getNumPages() != 1) {
+        std::fprintf(stderr, "Ошибка при попытке открыть временный PDF-файл с изображением (страниц: %d).\n",
+                     doc->getNumPages());
+        return nullptr;
+    }
+    return doc;
+}
+
 }  // namespace
 
 // Called by cairo for each chunk of PDF output; closure must be the vector passed when the surface
@@ -81,7 +103,7 @@
     rsvg_handle_set_dpi(handle.get(), kDpi);
     RsvgDimensionData dimensions {};
     rsvg_handle_get_dimensions(handle.get(), &dimensions);
-    const RectSize size(static_cast<double>(dimensions.width), static_cast<double>(dimensions.height));
+    const RectSize size(dimensions.width, dimensions.height);
     if (size.isNull()) return nullptr;
 
     if (isDebugMode()) {
@@ -98,35 +120,20 @@
             cairo_pdf_surface_create_for_stream(writePdfChunk, &pdf, size.width(), size.height()));
         Owned<cairo_t, cairo_destroy> cairo(cairo_create(surface.get()));
         rendered = rsvg_handle_render_cairo(handle.get(), cairo.get());
-        cairo.reset();    // the context first,
-        surface.reset();  // then the last surface reference, which finishes the PDF
-        handle.reset();
+        // Leaving the block destroys the context first, then drops the last surface reference, which
+        // finishes the PDF.
     }
+    handle.reset();
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (!rendered) return nullptr;
 
-    char* copy = copyForPoppler(pdf);
-    // The stream takes ownership of the malloc'd copy, spans the whole PDF and has no stream
-    // dictionary.
-    auto* stream = new AutoFreeMemStream(copy, 0, static_cast<Goffset>(pdf.size()), Object(objNull));
-    auto doc = std::make_unique<PDFDoc>(stream, std::optional<GooString>(), std::optional<GooString>(), nullptr,
-                                        std::function<void()>());
-    if (!doc->isOk()) {
-        std::fputs("Ошибка при попытке открыть временный PDF-файл с изображением.\n", stderr);
-        return nullptr;
-    }
-    // cairo was given a single page, so any other count means the bytes are not what was rendered.
-    if (doc->getNumPages() != 1) {
-        std::fprintf(stderr, "Ошибка при попытке открыть временный PDF-файл с изображением (страниц: %d).\n",
-                     doc->getNumPages());
-        return nullptr;
-    }
+    auto doc = openRenderedPdf(pdf);
+    if (!doc) return nullptr;
     auto result = std::make_unique<RenderedSvg>();
     result->doc = std::move(doc);
-    // The sizes are cut to whole pixels here, so a picture 300.7 pixels wide gets width 300 for
-    // its BBox and Matrix.
-    result->width = static_cast<std::int32_t>(size.width());
-    result->height = static_cast<std::int32_t>(size.height());
+    // librsvg reports whole pixels; the same numbers are the page's size in points.
+    result->width = dimensions.width;
+    result->height = dimensions.height;
     return result;
 }
 
